Using a pickup runs as one long block in `ItemPickup::OnInteract` that adds the item, plays the sound, pushes the feed line and works out what stays behind. Two conditions are guarded only by comments: the announcement must come before the carried item is released, and the remainder is right only if adding leaves the offered stack's count alone. If either slips, items vanish or a null pointer is read. Make the steps separately readable and free of both conditions, and make the item database lookup equally plain. Sounds, messages, warnings, return values and the resulting counts must stay the same.

`OnInteract` currently handles a whole use in one body. It finds the collection, offers the item, plays the sound, builds the feed line, computes the remainder, and then either lowers the count or goes on to release the item. Each part is short, but they share local variables and depend on their order, so a later change to one part has to be checked against all the others.

The first hidden condition is the remainder. `left` is computed as `ItemToAdd->CurrentInStack() - added`, and the count is read after `TryAddItem` has run. The comment above it admits that this relies on `TryAddItem` not lowering the offered stack's own count. `ItemContainer` does promise that the instance is not touched, so the result is right today, but the pickup has no need to rest on that promise.

An example shows what is at stake. Take a stack of 10 of which 6 fit. Today the count still reads 10 after the call, so `left` is 10 minus 6, which is 4, and the pickup keeps 4. If adding ever lowered the offered count to 4, the same line would give 4 minus 6, which is -2. The `left > 0` test would fail, the item would be released, and the 4 that did not fit would be lost without any message.

Reading the count before the call removes that dependence. With the same stack, the offered count is 10 before anything happens, 6 are added, and the remainder is 4 whatever `TryAddItem` does to the instance. For the container as it behaves now, both calculations give the same number, so no count changes.

The second condition is the order of the announcement. The feed line reads `ItemToAdd->ItemData()`, so it must run before `ItemToAdd` is reset, and again only a comment says so. The definition itself belongs to the database and outlives the instance, so I can take a reference to it right after the collection check and hand that to the announcement. I still announce before touching the count, because a listener of `StackChanged` should keep seeing the same sequence, but moving those steps would no longer cause a null dereference.

I split the use into small free functions in the unnamed namespace. `Offer` makes the attempt and returns how many were taken and how many are left, and `Announce` plays the sound and pushes the line. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these steps touches anything private. The sound, volume, colour, template and line height are all public members of `ItemPickup`, so a const reference to the pickup is enough.

`Offer` returns a small struct instead of a bool with output parameters. Both numbers come from the same attempt and are only meaningful together, and naming them `taken` and `left` makes the later conditions read as what they mean. When nothing was added, it reports 0 taken and the full offered count left, so a caller never meets a half-filled result.

The refusal rule needs care. The present condition refuses when `TryAddItem` returns false or when `added` is zero or less. `Offer` applies exactly that condition and turns either case into `taken` being 0, and `OnInteract` then returns false before any sound or message. A full inventory therefore still leaves the pickup silent and unchanged, and a partial fit still goes on to the announcement.

The collection lookup becomes `FindCollection`, which gives null both when there is no `InventoryController` and when it has no collection named "Inventory". The two cases already lead to the same warning, whose text stays where it is in `OnInteract`, because it names the carried item and belongs with the decision to refuse. `GetCollection` is a const member, so the helper can use a pointer to a const controller.

`TakeDefaultItem` has a similar awkwardness on a smaller scale. It starts from the inventory's database and then overwrites the pointer inside two nested `if` statements when that database is missing. `FindDatabase` states the preference directly: the inventory's database if it has one, otherwise the game controller's, otherwise null. If the inventory exists but has no database yet and the game controller has one, both versions pick the game controller's, and if neither has one, the function still returns early so that a later try remains possible.

In `Announce`, the two outputs stay independent. An empty `m_OnDestroySound` skips only the sound, and a scene without a `MessageFeed` skips only the line. The arguments keep their order, with the shown name for {0} and the count for {1}, so taking 6 still prints the 6 first, because the template places {1} before {0}. The sound still starts before the line is pushed.

The helper signatures use `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of leaning on the header for them. I also extend the comment at the top of the file to say where the lookups and the steps now live. The comments about the order of the announcement and the untouched count go away, since the code no longer needs either warning.

Tests should pin down the outcomes more than the structure. A stack of 10 with room for 6 must return true, push one line with the count 6, and leave the carried count at 4. A stack that fits completely must return true and leave the pickup empty, and a full inventory must return false with no sound, no line and the count unchanged. For the default item, a case where only the game controller has a database is worth having, because that is the fallback I am restating.

@@ -2,7 +2,8 @@
  * Lets an object in the world carry one item instance and hand it to the inventory. The instance
  * comes from outside through ItemToAdd or is made by TakeDefaultItem from a configured name, tried
  * in Awake and again in Start. OnInteract offers it to the collection, announces what was taken,
- * and then either lowers the carried count or destroys the object.
+ * and then either lowers the carried count or destroys the object. The look-ups and the steps of a use
+ * that need nothing private are free functions in the unnamed namespace below.
  */
 #include "items/inventory/ItemPickup.h"
 
@@ -23,6 +24,8 @@
 #include "persistence/SettingsStore.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 namespace vh
 {
@@ -34,6 +37,55 @@
 std::string ShownName(const ItemData& data)
 {
     return SettingsStore::IsTurkish() && !data.m_DisplayName.empty() ? data.m_DisplayName : data.m_Name;
+}
+
+// The inventory's database, or else the game controller's; null while neither has one.
+const ItemDatabase* FindDatabase()
+{
+    if (const InventoryController* inventory = InventoryController::Instance())
+        if (const ItemDatabase* database = inventory->Database())
+            return database;
+    const GameController* game = GameController::Instance();
+    return game ? game->GetItemDatabase() : nullptr;
+}
+
+// The collection pickups go into; null when there is no inventory or it has no such collection.
+ItemContainer* FindCollection()
+{
+    const InventoryController* inventory = InventoryController::Instance();
+    return inventory ? inventory->GetCollection("Inventory") : nullptr;
+}
+
+// What came of offering a stack: how many were taken and how many are left over.
+struct Transfer
+{
+    int taken = 0;
+    int left = 0;
+};
+
+// Offers the whole stack to the collection. Offering 10 with room for 6 gives 6 taken and 4 left.
+Transfer Offer(const std::shared_ptr<SavableItem>& item, ItemContainer& collection)
+{
+    // Read before adding, so the remainder does not depend on what adding does to the offered stack.
+    const int offered = item->CurrentInStack();
+    int added = 0;
+    if (!collection.TryAddItem(item, added) || added <= 0)
+        return {0, offered};
+    return {added, offered - added};
+}
+
+// Plays the pickup's sound, if it has one, and names what was taken in the feed, if there is one.
+void Announce(const ItemPickup& pickup, const ItemData& data, int taken)
+{
+    if (!pickup.m_OnDestroySound.empty())
+        engine::Audio::PlayOneShot2D(pickup.m_OnDestroySound, pickup.m_OnDestroyVolume);
+    MessageFeed* feed = MessageFeed::Instance();
+    if (!feed)
+        return;
+    // Name first, count second, matching {0} and {1}.
+    const std::array<std::string, 2> arguments{ShownName(data), inventory::Decimal(taken)};
+    feed->PushMessage(FormatTemplate(ItemPickup::MessageTemplate, arguments), pickup.m_MessageColor,
+                      ItemPickup::MessageLineHeight);
 }
 
 } // namespace
@@ -69,11 +121,7 @@
     // An item already handed over is not replaced by the default one.
     if (ItemToAdd || m_DefaultItem.empty() || m_DefaultChecked)
         return;
-    const InventoryController* inventory = InventoryController::Instance();
-    const ItemDatabase* database = inventory ? inventory->Database() : nullptr;
-    if (!database)
-        if (const GameController* game = GameController::Instance())
-            database = game->GetItemDatabase();
+    const ItemDatabase* database = FindDatabase();
     if (!database)
         return;
     // Set only once a database was found, so a try without one can be repeated, while an unknown
@@ -93,36 +141,25 @@
     // A WalkOver pickup is refused here, as is one that carries nothing.
     if (m_PickupMethod != PickupMethod::OnInteract || !ItemToAdd || !ItemToAdd->ItemData())
         return false;
-    InventoryController* inventory = InventoryController::Instance();
-    ItemContainer* collection = inventory ? inventory->GetCollection("Inventory") : nullptr;
+    ItemContainer* collection = FindCollection();
     if (!collection)
     {
         engine::Log::Warning("There is no \"Inventory\" collection to pick '" + ItemToAdd->Name() + "' up into.");
         return false;
     }
-    int added = 0;
+    // The definition belongs to the database, so it stays readable after the instance is let go.
+    const ItemData& data = *ItemToAdd->ItemData();
+    const Transfer transfer = Offer(ItemToAdd, *collection);
     // A partial fit goes on below; only when nothing was taken does the pickup stay as it is,
     // without sound or message.
-    if (!collection->TryAddItem(ItemToAdd, added) || added <= 0)
+    if (transfer.taken == 0)
         return false;
+    Announce(*this, data, transfer.taken);
 
-    if (!m_OnDestroySound.empty())
-        engine::Audio::PlayOneShot2D(m_OnDestroySound, m_OnDestroyVolume);
-    if (MessageFeed* feed = MessageFeed::Instance())
-    {
-        // Name first, count second, matching {0} and {1}. This has to run before ItemToAdd is
-        // reset, as it reads the item's data.
-        const std::array<std::string, 2> arguments{ShownName(*ItemToAdd->ItemData()), inventory::Decimal(added)};
-        feed->PushMessage(FormatTemplate(MessageTemplate, arguments), m_MessageColor, MessageLineHeight);
-    }
-
-    // Offering 10 with 6 added leaves 4 in the world. This relies on TryAddItem not lowering the
-    // offered stack's own count.
-    const int left = ItemToAdd->CurrentInStack() - added;
-    if (left > 0)
+    if (transfer.left > 0)
     {
         // What did not fit stays in the world, with its own property values.
-        ItemToAdd->SetCurrentInStack(left);
+        ItemToAdd->SetCurrentInStack(transfer.left);
         return true;
     }
     // Once empty, the pickup refuses any further use at the first check of OnInteract.
